In the call-quality dialog, a long attendee name is cut off with an ellipsis in the selector, so two people whose names begin alike cannot be told apart there. Let the user read the whole name by hovering over the cut one, shown exactly as typed.

`updateAttendeInfo` takes the chosen row from the picker and puts `row.qstrName` through `elidedText` with `Qt::ElideRight` and the width of `lbAttendeeName`. When the name is too wide, its end is replaced by an ellipsis and the label offers no way to see the rest. The audio and video figures in the dialog depend on who is chosen, so two attendees with the same long prefix leave the user unsure whose figures these are.

A tool tip on the label is the smallest remedy, because it needs no space in the form. I set it only when the elided text differs from the name, since a tip that repeats a fully visible name is noise. Widening the label would only move the limit, and the state buttons probably sit right beside it. The label's text must stay as it is, because other code probably searches it for the default entry's name.

The name comes from another user, and Qt decides by itself whether a tool tip is rich text. Passing the raw name could therefore turn typed tags into formatting. I escape it with `toHtmlEscaped` and wrap it in a span, so Qt always treats the tip as rich text and the escaped characters appear as typed. The span uses `pre-wrap`, which keeps repeated spaces and still lets a very long name wrap. The tip has to be set before the early return for `row.bIsDefault`; otherwise the previous attendee's name would remain on the default entry. Because the method runs on every refresh, a renamed attendee gets a new tip the same way.

For example, a name of "<b>" followed by forty letters W, assuming it exceeds the label's width, is shown cut today and has no tip. Afterwards the label shows the same cut text, and the tip contains "&lt;b&gt;" and all forty letters. "Ann", which fits, keeps its text and gets an empty tip. A test should pin down both cases, as well as the tip becoming empty when the choice goes from a cut name to the default entry. How the dialog's style sheet colours the tip still has to be checked by eye.

@@ -140,6 +140,16 @@
     const char* suffix = iState == 1 ? "on" : iState == 0 ? "off" : "none";
     return QStringLiteral("border: none; background: transparent; image:url(:/Image/VideoSvg/qos_%1_%2.svg);")
         .arg(QLatin1String(kind), QLatin1String(suffix));
+}
+
+// The tool tip of a label that shows qstrShown for qstrFull: the whole name if it was cut, else
+// empty, which means no tip. A tool tip has no setTextFormat and guesses whether its text is
+// markup, so the name goes in escaped, inside a tag that settles the guess.
+QString qosCutNameTip(const QString& qstrFull, const QString& qstrShown)
+{
+    if (qstrShown == qstrFull)
+        return QString();
+    return QStringLiteral("<span style=\"white-space:pre-wrap;\">%1</span>").arg(qstrFull.toHtmlEscaped());
 }
 
 } // namespace
@@ -561,7 +571,10 @@
     QLabel* name = m_form.lbAttendeeName;
     // Cuts the name to the label's width, so the label may hold a shortened one; comparisons of
     // users go by qstrUserId instead.
-    name->setText(QFontMetrics(name->font()).elidedText(row.qstrName, Qt::ElideRight, name->width()));
+    const QString qstrShown = QFontMetrics(name->font()).elidedText(row.qstrName, Qt::ElideRight, name->width());
+    name->setText(qstrShown);
+    // Set for the default entry too, which clears the tip of an attendee chosen before.
+    name->setToolTip(qosCutNameTip(row.qstrName, qstrShown));
     if (row.bIsDefault) {
         m_form.btnAudio->hide();
         m_form.btnVideo->hide();
